The screenshot tour of the web shop's administration screens passes as long as each picture has something drawn in it. A category list, form, mail text or product table that comes up empty is still accepted. The tour should fail when the category, mail, front page, settings or sorting screen lacks the data the test puts in the databases. The sorting picture should show category 1 with its products, wherever that category stands in the list. Reviewers also need two more pictures: a hidden main category being edited, and the sub-group screen before anything is loaded.

The tour runs a command, takes the screen from the module and hands it to `shoot`. Between those steps the present lines check nothing about the screen's content. `ScreenshotFolder` checks that a picture is not one flat colour, that captions are not cut and that Danish letters can be shown. An empty form with labels and buttons meets those conditions, so a screen that fails to load its data still gives a passing test and a picture that is useless for review.

The comment above the fixture says that `SetUp` gives the screens content on purpose: three main categories with one hidden, three sub-groups with parents, two products in category 1, shop texts and setup values. The test therefore already knows what the screens ought to show. What is missing is the comparison, and I put it just before most of the shots, so that a failure points at the screen whose picture is wrong.

I read the content through the screens' own accessors. Each category screen has `list()` and `input()`, the mail screen exposes its fields, and the page screen exposes its editor. Comparing PNG files with stored reference pictures would be the other way, but fonts and styles differ between machines, and this test only promises pictures for a reviewer. Asking the database again would be no help either, because it would prove that the rows exist, not that the screen shows them.

The main category screen is pictured only as it opens, although one of its categories is hidden. I keep that picture and add a second one after `selectRow(2)` and `editCategory(CategoryLevel::Main)`. Categories are listed by ID, which is insertion order, so row 2 is the third one, "Telte". The form should then give "Telte" as `katnavn` and false as `visible`. A form that ignored the stored flag and left the box ticked passes unseen today, and fails at the second of those checks afterwards.

The sub-group screen has the opposite gap: it is pictured only with a category loaded. I take a picture before `selectRow(0)`, while the form is the one for a new sub-group and "Ret" is enabled. After `editCategory(CategoryLevel::Sub)` the expected values are "Porcelæn", "Til fest og hverdag" and the menu name "Service", with "Ret" disabled. The menu name matters most, since the sub-group stores only the number of its main category and the screen has to show a name. The existing name `webshop-groups-edit` stays, so that picture is still found where it was.

For the mail screen I compare the order text with both of its lines, joined by a line break, and then the order's bottom text and the approval text. For the front page I look for "Lej alt til festen hos os." in `toPlainText()`. The seeded page has the word "alt" in bold, so an editor that showed the source as it stands would contain the tags in the middle of that sentence and the check would fail. Comparing the HTML itself would be brittle, because `QTextEdit` writes its own markup.

The settings screen finds a field by its accessible name, and I would have to repeat those captions in the test. It is simpler to collect the texts of its `QLineEdit` children and look for the two post codes, 4000 and 4999. That does not prove which field holds which code, but it does prove that the setup row reached the screen, which is what this tour is about.

The sorting screen needs more than a check. The present lines choose row 0 and emit `categoryChosen` with whatever number stands in column 1 of that row. The products belong to category 1, so the picture is right only if category 1 comes first. The test gives the categories no sort numbers of their own, so their order is probably a matter of ties. If category 3 stood in row 0, the present lines would emit "3" and picture an empty products table, and the test would still pass.

Under the new lines `match` searches column 1 for the whole text "1". `Qt::MatchFixedString` compares complete strings, so a category "10" is not taken for it. With category 3 in row 0 and category 1 in row 1, the search gives row 1, that row becomes current, and "1" is emitted. The products table must then have 2 rows, one of them containing "Rundt bord Ø150 cm". I use `ASSERT_EQ` on the search result because `found.first()` on an empty list would be invalid; the other checks are `EXPECT`, so that the tour goes on and the remaining pictures are still made.

The comments need care too. The file's opening comment says that the test checks only that pictures were drawn, which is no longer the whole truth. The fixture's comment should warn that `EveryScreen` expects the seeded values, because changing a name in `SetUp` now means changing the expectation as well. The includes grow by the Qt widget classes whose members the checks call. Nothing in the program itself changes, and the two additional file names are the only difference in what lands in the picture folder.

@@ -1,14 +1,19 @@
 // Renders the web shop's administration screens to PNG files for review
 // without a display. scripts/screens runs these with VARDOLIN_SCREENSHOT_DIR
 // set; in the ordinary test run they render into a temporary folder and
-// check that every picture was drawn.
+// check that every picture was drawn and, before most of the shots, that the
+// screen holds the test's data.
 
 #include "WebShopAdminTestSupport.h"
 
 #include "support/ScreenshotFolder.h"
 #include "webshop/WebShopAdminScreens.h"
 
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTableWidget>
+#include <QTextEdit>
 
 using namespace vardolin;
 using namespace vardolin::test;
@@ -17,7 +22,8 @@
 
 // SetUp gives every screen content: three main categories, one of them hidden ("n"), three
 // sub-groups with parents, two sorted products in category 1, shop texts including an HTML front
-// page, and setup values for the settings screen.
+// page, and setup values for the settings screen. EveryScreen expects these values on the screens,
+// so the two change together.
 class WebShopAdminScreenshots : public WebShopModuleTest {
 protected:
     void SetUp() override
@@ -50,33 +56,69 @@
 TEST_F(WebShopAdminScreenshots, EveryScreen)
 {
     commands.run(Command::WebShopMenu);
-    shoot(module->categories().screen(CategoryLevel::Main), "webshop-menu");
+    WebShopCategoryScreen* menu = module->categories().screen(CategoryLevel::Main);
+    EXPECT_EQ(menu->list()->rowCount(), 3);
+    shoot(menu, "webshop-menu");
+    // The third main category is the hidden one: its form has the box unticked.
+    menu->selectRow(2);
+    module->categories().editCategory(CategoryLevel::Main);
+    EXPECT_EQ(menu->input().katnavn, QString("Telte"));
+    EXPECT_FALSE(menu->input().visible);
+    shoot(menu, "webshop-menu-edit");
 
     commands.run(Command::WebShopGroups);
     WebShopCategoryScreen* groups = module->categories().screen(CategoryLevel::Sub);
+    // Until a row is loaded the form is the one for a new sub-group.
+    EXPECT_EQ(groups->list()->rowCount(), 3);
+    EXPECT_TRUE(groups->editButton()->isEnabled());
+    shoot(groups, "webshop-groups");
     // Selecting a row and calling editCategory captures the form in edit mode with a loaded
     // sub-group.
     groups->selectRow(0);
     module->categories().editCategory(CategoryLevel::Sub);
+    EXPECT_EQ(groups->input().katnavn, QString("Porcelæn"));
+    EXPECT_EQ(groups->input().gruppeTekst, QString("Til fest og hverdag"));
+    EXPECT_EQ(groups->input().menuField, QString("Service"));
+    EXPECT_FALSE(groups->editButton()->isEnabled());
     shoot(groups, "webshop-groups-edit");
 
     commands.run(Command::WebShopMail);
-    shoot(module->shopTexts().mailScreen(), "webshop-mail");
+    WebShopMailScreen* mail = module->shopTexts().mailScreen();
+    EXPECT_EQ(mail->orderText()->toPlainText(),
+              QString("Tak for din bestilling.\nVi bekræfter ordren hurtigst muligt."));
+    EXPECT_EQ(mail->orderBottom()->text(), QString("Med venlig hilsen"));
+    EXPECT_EQ(mail->approvedText()->text(), QString("Din ordre er godkendt"));
+    shoot(mail, "webshop-mail");
 
     commands.run(Command::WebShopFrontPage);
-    shoot(module->shopTexts().pageScreen(ShopPage::FrontPage), "webshop-frontpage");
+    WebShopPageScreen* frontPage = module->shopTexts().pageScreen(ShopPage::FrontPage);
+    // The stored page is HTML; the editor shows its text without the tags.
+    EXPECT_TRUE(frontPage->editor()->toPlainText().contains("Lej alt til festen hos os."));
+    shoot(frontPage, "webshop-frontpage");
     commands.run(Command::WebShopTerms);
     shoot(module->shopTexts().pageScreen(ShopPage::Terms), "webshop-terms");
 
     commands.run(Command::WebShopMisc);
-    shoot(module->settings().settingsScreen(), "webshop-settings");
+    WebShopSettingsScreen* settings = module->settings().settingsScreen();
+    QStringList fieldTexts;
+    for (const QLineEdit* field : settings->findChildren<QLineEdit*>())
+        fieldTexts << field->text();
+    EXPECT_TRUE(fieldTexts.contains(QString("4000")));
+    EXPECT_TRUE(fieldTexts.contains(QString("4999")));
+    shoot(settings, "webshop-settings");
 
     commands.run(Command::WebShopSorting);
     WebShopSortingScreen* sorting = module->settings().sortingScreen();
-    // The products table stays empty until categoryChosen is emitted with the first category's
-    // number from column 1.
-    sorting->categories()->setCurrentCell(0, 0);
-    Q_EMIT sorting->categoryChosen(sorting->categories()->item(0, 1)->text());
+    // The products table stays empty until categoryChosen is emitted. The test's products are in
+    // category 1, so its row is looked up by the number in column 1.
+    QTableWidget* sortCategories = sorting->categories();
+    const QModelIndexList found = sortCategories->model()->match(
+        sortCategories->model()->index(0, 1), Qt::DisplayRole, QString("1"), 1, Qt::MatchFixedString);
+    ASSERT_EQ(found.size(), 1);
+    sortCategories->setCurrentCell(found.first().row(), 0);
+    Q_EMIT sorting->categoryChosen("1");
+    EXPECT_EQ(sorting->products()->rowCount(), 2);
+    EXPECT_EQ(sorting->products()->findItems("Rundt bord Ø150 cm", Qt::MatchContains).size(), 1);
     shoot(sorting, "webshop-sorting");
 
     // The wait window is visible only while connecting, so it is shown just for its shot and
